In the BusSingleInstance tests, every instance that start() builds shares one counter and one answer flag, so a case cannot say how a particular instance replies, and the call count does not show which instance was called. Cases that need an ending first instance flip the flag after the start, or bypass start() with a bare lambda that returns false. Each instance should have its own reply, readable where the instance is started, and CallsTheFirstOnce should check that the first received the single call and the second received none. Timings and existing checks should stay.

The fixture's start() gives every BusSingleInstance the same lambda, which captures this, increments the member calls and returns the member isAnswering. A case that starts two instances therefore has two handlers that share one counter and one answer. The type under test takes a CallHandler for each instance, but the fixture hides that, so a reader has to keep the fixture's state in mind to know what any one instance would reply.

The flag is the most awkward part. In TakesThePlaceOfAFirstThatIsEnding and in WaitsNoLongerThanItsPatience, the first instance is started with isAnswering still true, and a later statement turns it false. The assignment looks like something that happens to the first while it runs, although the case only wants a first that is ending. It also changes the reply of the second instance, which is built from the same lambda, and neither case intends that.

IsAnsweredByTheProcessThatTookThePlaceOfTheFirst shows that the fixture does not fit its own cases. There, the first must refuse while the instance called heir must accept, and one shared flag cannot express both. The case therefore passes raw lambdas, one returning false and the other returning true. The two cases without a bus also each declare a local lambda that returns true. The same two replies are thus written in three different ways.

A bare true or false also says little by itself. The contract of CallHandler is that false means the process is ending and the caller should wait for its place. I want that meaning in a name, so I add two small functions beside the Meeting enum: answer, which returns true, and reportEnding, which returns false. Their comments carry the contract, and the cases then read as statements about the instance and no longer about a boolean.

start() then takes the handler as its first parameter and the patience as its second. The handler defaults to answer, because that is what the shared lambda returns today unless a case changes the flag, and the patience keeps its default of 20 seconds. A call of start() without arguments therefore still builds an instance on the fixture's display that accepts calls. With the default in place, the one-line overload that only passes display on is no longer needed.

The display parameter of start() goes away. The only use that such a parameter has in these cases is start(display, milliseconds(100)), which passes the fixture's own display simply to reach the patience argument behind it. With the handler first, that call becomes start(answer, milliseconds(100)), and both arguments carry information. The cases about unusual display names construct BusSingleInstance directly, so they do not need the parameter either.

Counting is a separate concern from replying, so I do not put it into answer or reportEnding. A third helper, counted, takes an int by reference and another handler, and returns a handler that increments the int and then returns what the inner handler returns. Only cases that assert on a count use it. The members calls and isAnswering can then both go, which leaves the bus and the display as the fixture's data.

I considered keeping the members and adding a second flag for the second instance. That would separate the replies, but it would add more state that is set at a distance, and heir would need a third flag. I also considered a small class holding a reply and a count. It would work, but CallHandler is already a std::function, so plain functions and one wrapper compose with less to read.

CallsTheFirstOnce gains the most. Today, when the second start calls the first once, calls is 1 and the check passes. Suppose a defect made the second run its own handler once and leave the first uncalled: calls would still be 1, and as long as isFirst came out the same for both, the case would pass. With separate counters, the correct run gives callsOfFirst equal to 1 and callsOfSecond equal to 0, whereas the defect gives 0 and 1, and both checks fail.

These stricter expectations follow from what already holds. The handler is documented as being called in the first process for each later start, and the case has exactly one later start. The shared total is expected to be 1 today, so if the first receives that call, nothing remains for the second. IsTheFirst keeps its expectation of 0 with a local counter, since no later start exists there.

In TakesThePlaceOfAFirstThatIsEnding, the first gets a counted reportEnding and the second gets the default answer. The first now returns false from its construction onwards, where today it would return true until the flag changes. No later start happens in between, so the outcome is the same: the second waits, the release comes after 100 ms, and the second becomes first. The check that the count is greater than 0 stays, and it now refers to the first alone. I add no check that the second gets no calls here, because a retry that overlaps the change of place may be delivered differently, and that would have to be checked first.

WaitsNoLongerThanItsPatience keeps its values: the first always returns false, the second has a patience of 100 ms, and the expected isFirst of the second is false. In the case with heir, the two lambdas become reportEnding and answer, but the emplace calls stay. BusSingleInstance cannot be copied and declares no move constructor, so std::optional has to construct it in place from the constructor arguments and cannot take the result of start(). The third instance still uses the default handler, so exactly one of heir and third is expected to be first, as before.

Lifetime needs attention, because counted keeps a reference to the caller's int. Each case declares its counter before the instance that uses it, so the counter is destroyed after the instance, and the comment on the helper states that requirement. The lambda captures the reference parameter by reference, which refers to the int itself and stays valid after counted returns. The inner handler is moved into the lambda, which makes the utility header necessary for std::move.

The two cases without a bus lose their local lambda and use the shared answer, with the same arguments and the same expectations. The comment at the top of the tests describes the counting callback and isAnswering, so it has to describe the per-instance handler instead. Comments saying that the first does not answer should now say that it reports it is ending, which is closer to the contract. BusSingleInstance itself needs no change, and the parameterized cases still run both on a bus and without one.

@@ -1,7 +1,8 @@
 /*
  * Tests BusSingleInstance, running every parameterized case twice: once on a private bus and once
- * with no bus. start() builds an instance on this process's display name. Its callback runs when a
- * later instance calls the first; it counts calls and returns isAnswering. The cases check which
+ * with no bus. start() builds an instance on this process's display name with a call handler of its
+ * own, which runs when a later instance calls this one: answer tells the caller that the instance
+ * stays, reportEnding that it is ending, and counted also counts the calls. The cases check which
  * instance is first, that a later start calls the first once, what happens after the first ends or
  * is released, how long a start waits for a first that does not answer, and which of two
  * successors answers.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 namespace kestro {
 namespace {
@@ -25,19 +27,29 @@
 
 enum class Meeting { bus, socket };
 
+// The handler of an instance that stays: a later start that calls it is not first.
+bool answer() { return true; }
+
+// The handler of an instance that is ending: a later start that calls it should wait for its place.
+bool reportEnding() { return false; }
+
+// Replies as onCall does and counts the calls in `calls`, which must outlive the instance.
+BusSingleInstance::CallHandler counted(int& calls, BusSingleInstance::CallHandler onCall) {
+    return [&calls, onCall = std::move(onCall)] {
+        ++calls;
+        return onCall();
+    };
+}
+
 /// Sessions with and without a bus, on a display unique to this test process.
 class SingleInstanceTest : public testing::TestWithParam<Meeting> {
 protected:
     // The constructor already decides isFirst, so a temporary is enough to test a later start.
-    BusSingleInstance start(const QString& onDisplay, milliseconds patience = std::chrono::seconds(20)) {
-        return {connection(), onDisplay,
-                [this] {
-                    ++calls;
-                    return isAnswering;
-                },
-                patience};
+    // onCall belongs to this instance alone.
+    BusSingleInstance start(BusSingleInstance::CallHandler onCall = answer,
+                            milliseconds patience = std::chrono::seconds(20)) {
+        return {connection(), display, std::move(onCall), patience};
     }
-    BusSingleInstance start() { return start(display); }
 
     // In the socket rows there is no PrivateBus, and PrivateBus::none() is passed instead.
     QDBusConnection connection() { return bus ? bus->connect() : PrivateBus::none(); }
@@ -45,8 +57,6 @@
     std::optional<PrivateBus> bus;
     // The process id keeps test processes running at the same time from meeting each other.
     const QString display = QStringLiteral(":test-%1").arg(getpid());
-    int calls = 0;
-    bool isAnswering = true;
 
 private:
     void SetUp() override {
@@ -60,18 +70,25 @@
                          [](const auto& row) { return row.param == Meeting::bus ? "OnABus" : "WithoutABus"; });
 
 TEST_P(SingleInstanceTest, IsTheFirst) {
-    EXPECT_TRUE(start().isFirst());
+    int calls = 0;
+
+    EXPECT_TRUE(start(counted(calls, answer)).isFirst());
+
     EXPECT_EQ(calls, 0);
 }
 
 TEST_P(SingleInstanceTest, CallsTheFirstOnce) {
-    const BusSingleInstance first = start();
+    int callsOfFirst = 0;
+    int callsOfSecond = 0;
+    const BusSingleInstance first = start(counted(callsOfFirst, answer));
 
-    EXPECT_FALSE(start().isFirst());
+    EXPECT_FALSE(start(counted(callsOfSecond, answer)).isFirst());
 
     EXPECT_TRUE(first.isFirst());
-    // The second start called the first exactly once, and the first stayed first.
-    EXPECT_EQ(calls, 1);
+    // The second start called the first exactly once and was not called itself, and the first
+    // stayed first.
+    EXPECT_EQ(callsOfFirst, 1);
+    EXPECT_EQ(callsOfSecond, 0);
 }
 
 TEST_P(SingleInstanceTest, IsFirstAgainAfterTheOtherHasEnded) {
@@ -90,33 +107,33 @@
 }
 
 TEST_P(SingleInstanceTest, TakesThePlaceOfAFirstThatIsEnding) {
-    BusSingleInstance first = start();
-    // The first does not answer while it is ending, so the second keeps waiting until the release
-    // 100 ms later and then takes the place.
-    isAnswering = false;
+    int callsOfFirst = 0;
+    // The first reports that it is ending, so the second keeps waiting until the release 100 ms
+    // later and then takes the place.
+    BusSingleInstance first = start(counted(callsOfFirst, reportEnding));
     QTimer::singleShot(100, [&first] { first.release(); });
 
     EXPECT_TRUE(start().isFirst());
-    EXPECT_GT(calls, 0);
+    EXPECT_GT(callsOfFirst, 0);
 }
 
 TEST_P(SingleInstanceTest, WaitsNoLongerThanItsPatience) {
-    const BusSingleInstance first = start();
-    isAnswering = false;
+    const BusSingleInstance first = start(reportEnding);
 
-    // The first never answers and the patience is 100 ms, so the second gives up and is not first.
-    EXPECT_FALSE(start(display, milliseconds(100)).isFirst());
+    // The first reports that it is ending but never ends, and the patience is 100 ms, so the second
+    // gives up and is not first.
+    EXPECT_FALSE(start(answer, milliseconds(100)).isFirst());
 }
 
 TEST_P(SingleInstanceTest, IsAnsweredByTheProcessThatTookThePlaceOfTheFirst) {
     std::optional<BusSingleInstance> first;
-    // first never answers, so the third start keeps waiting. After 100 ms first ends and heir,
-    // which answers, starts. Exactly one of heir and third may become first.
-    first.emplace(connection(), display, [] { return false; });
+    // first reports that it is ending, so the third start keeps waiting. After 100 ms first ends
+    // and heir, which answers, starts. Exactly one of heir and third may become first.
+    first.emplace(connection(), display, reportEnding);
     std::optional<BusSingleInstance> heir;
     QTimer::singleShot(100, [&] {
         first.reset();
-        heir.emplace(connection(), display, [] { return true; });
+        heir.emplace(connection(), display, answer);
     });
 
     const BusSingleInstance third = start();
@@ -126,7 +143,6 @@
 
 TEST(SingleInstanceWithoutABus, IgnoresOtherDisplays) {
     const QString display = QStringLiteral(":test-%1").arg(getpid());
-    const auto answer = [] { return true; };
     const BusSingleInstance first(PrivateBus::none(), display, answer);
 
     // display plus ".1" counts as a different display, so it has a first of its own.
@@ -136,7 +152,6 @@
 TEST(SingleInstanceWithoutABus, AcceptsADisplayNameOfAnyLength) {
     // A name thousands of characters long must still both take the place and find it taken.
     const QString longName = QStringLiteral(":test-%1").arg(getpid()) + QString(5000, QLatin1Char('x'));
-    const auto answer = [] { return true; };
     const BusSingleInstance first(PrivateBus::none(), longName, answer);
 
     EXPECT_TRUE(first.isFirst());
